The headless tests can run the built program only directly, so checking the child under a memory checker or a tracer means changing the test code. Let the VORN_PROGRAM_WRAPPER environment variable hold a command, with its own options, that the program is run under. With the variable unset or blank, the program must launch as it does today. When the launch fails, print a warning that says what could not be started and why.

`Start` hands `VORN_PROGRAM_PATH` straight to `Process.start`, with `--headless` in front of the caller's arguments. The path is fixed at build time, so nothing at run time can put another command in front of it. Running a tool such as valgrind on the test binary mainly examines the test itself. The program under test is a separate child process, and that child is the one worth examining.

An environment variable suits this best. An extra parameter on `Start` would need a change to its declaration, and each test would then have to pass the value through. Pointing `VORN_PROGRAM_PATH` at a wrapper script would work, but it needs a rebuild and a script for each tool. I build the whole command as one list: the wrapper's words, then the program path, then `--headless`, then the arguments. `Start` takes the first element as the executable and passes on the rest. `QProcess::splitCommand` does the splitting, so a wrapper path that contains spaces can be put in double quotes.

Take a call with the arguments `a` and `b`. Today the child is always `VORN_PROGRAM_PATH` with `--headless a b`, whatever the environment says. With the variable set to `valgrind --error-exitcode=9`, the executable becomes `valgrind`, and its arguments are `--error-exitcode=9`, the program path, `--headless`, `a` and `b`. If the variable is unset, empty or only spaces, `splitCommand` returns an empty list. The first element is then the program path, and the child is launched exactly as before.

The wrapper has to behave like the program in two respects. The tests send SIGTERM through `Signal` and expect `Finish` to return 0, so the wrapper must keep the same process or forward signals, and it must pass the exit code on. A tool that forks and does neither would break those tests, so the comment on the helper states this requirement. Whatever the wrapper prints also ends up in the child's output. The callers mostly search that output with `contains`, so extra lines on stderr are probably harmless. A slow tool may still exceed the tests' time limits, which has to be checked for each tool.

A mistyped wrapper makes a new kind of failure likely. At present `Start` returns only the result of `waitForStarted(10000)`, so a test learns `false` and no reason. With the variable set to `valgrnd`, that would leave the developer guessing, so a failed start now also prints a warning with the executable's name and `Process.errorString()`. The return value is still `false`, and the warning appears for a failed direct launch too. If the wrapper starts but cannot find the program, `Start` returns `true`, because only the wrapper's own launch is observed. A test should pin down that a blank variable gives a direct launch, that a wrapper such as `env` leaves the exit code unchanged, and that a wrapper that does not exist makes `Start` return `false`.

@@ -13,6 +13,25 @@
 #include <cctype>
 #include <csignal>
 
+namespace {
+
+// The whole command to run, the executable first. VORN_PROGRAM_WRAPPER may hold a command that
+// the program is run under, such as "valgrind --error-exitcode=9"; a word with spaces in it goes
+// in double quotes. Unset or blank, the program is run directly.
+// The tests signal the child and compare its exit code, so a wrapper must keep the same process
+// or forward signals, and it must pass the program's exit code on.
+QStringList CommandLine(const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VORN_PROGRAM_WRAPPER"));
+    // The program path comes from a build-time macro, and "--headless" always comes before the
+    // caller's arguments.
+    command << QStringLiteral(VORN_PROGRAM_PATH) << QStringLiteral("--headless");
+    command += arguments;
+    return command;
+}
+
+} // namespace
+
 THeadlessProcess::~THeadlessProcess()
 {
     // Only a running child is killed. The wait keeps the child from outliving the test by more
@@ -25,10 +44,15 @@
 
 bool THeadlessProcess::Start(const QStringList &arguments)
 {
-    // The program path comes from a build-time macro, and "--headless" always comes before the
-    // caller's arguments.
-    Process.start(QStringLiteral(VORN_PROGRAM_PATH), QStringList{QStringLiteral("--headless")} + arguments);
-    return Process.waitForStarted(10000);
+    QStringList command = CommandLine(arguments);
+    const QString executable = command.takeFirst();
+    Process.start(executable, command);
+    if (Process.waitForStarted(10000))
+        return true;
+    // The caller only learns that the start failed, so the reason is printed here. With a wrapper
+    // set, the executable named is the wrapper.
+    qWarning("cannot start %s: %s", qPrintable(executable), qPrintable(Process.errorString()));
+    return false;
 }
 
 void THeadlessProcess::Gather()
